A run may note its work folder by a relative path, but the note keeps that text as given, so a later sweep started from another folder cannot find a killed run's work files. Let a relative work folder be noted so that it means the same place from anywhere. Noting a shorter folder after a longer one should also leave just the newer folder in the note.

RecordWorkFolder takes the folder it is given, appends a newline and writes the line at offset 0 of the reservation file. The note is meant for another process: a later sweep uses it after the run has been killed, to remove the work files that the noted folder still holds. A relative path loses its meaning there, because the working directory it was relative to died with the run. If a run working in /srv/photos notes "out", the file holds "out\n", and a sweep running in / would probably look in /out.

The same function has a second way of leaving a misleading path. pwrite at offset 0 overwrites only as many bytes as the new line has, and nothing shortens the file afterwards. Noting /srv/photos/out writes 16 bytes. Noting /tmp after that writes 5 bytes, and the file then reads "/tmp\nphotos/out\n". The tail is a complete line and again a relative path, so making the argument absolute is not enough to keep relative text out of the note.

I resolve the path when it is noted, because only the run itself still knows its working directory. A small helper returns an absolute path unchanged, so callers that already pass one get the same line as today. For a relative path it asks RealPath first, which follows links and ".." as the file system does. RealPath is empty when some part is missing, so a folder that has not been made yet falls back to ExpandFileName. In the example the note becomes "/srv/photos/out\n". Resolving in the sweep instead could not work, since the note does not say where the run was started.

Some inputs need care. An empty folder stays empty and still writes a bare newline, rather than being expanded to the working directory. If neither function yields a path starting with '/', perhaps because the working directory is gone, the helper returns an empty string and the note names no folder. That is better than text which another process would misread. The newline check has to move to the resolved path, because the working directory can itself contain a newline; such a folder is not noted, and an earlier note stays, as happens today for an argument with a newline. How ExpandFileName behaves without a usable working directory still has to be checked, in particular that it does not throw.

For the tail, I write the line first and then call ftruncate with its length, so the /tmp case leaves exactly 5 bytes. Clearing the file before writing would open a moment in which a killed run has no note at all. A failed ftruncate is tolerated like a failed pwrite, since the new folder is already noted. A test should note a relative folder, change the working directory, release the lock without the destructor's cleanup and sweep. Another should note a long folder and then a short one, and compare the file's content with the short line.

@@ -53,6 +53,21 @@
     } catch (const Exception&) {
         return nullptr;
     }
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder as a later sweep finds it, wherever that one is started: a relative path is resolved
+// against the folder this process is in now. Empty when no absolute path can be told.
+std::string FolderForNote(const std::string& folder)
+{
+    if (folder.empty() || IsAbsolute(folder)) {
+        return folder;
+    }
+    const std::string real = RealPath(folder);
+    // a folder that is not made yet has no real path
+    const std::string absolute = real.empty() ? ExpandFileName(folder) : real;
+    return IsAbsolute(absolute) ? absolute : std::string();
 }
 
 // Removes the work files under `prefix` that the reservation's noted folders still hold.
@@ -118,11 +133,18 @@
 
 void TReservation::RecordWorkFolder(const std::string& folder)
 {
-    if (FLock >= 0 && folder.find('\n') == std::string::npos) {
-        const std::string line = folder + "\n";
-        if (pwrite(FLock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-            // without the note a killed run's work files wait for the user; nothing else changes
-        }
+    if (FLock < 0) {
+        return;
+    }
+    const std::string noted = FolderForNote(folder);
+    if (noted.find('\n') != std::string::npos) {
+        return; // the note holds a folder per line
+    }
+    const std::string line = noted + "\n";
+    if (pwrite(FLock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // without the note a killed run's work files wait for the user; nothing else changes
+    } else if (ftruncate(FLock, static_cast<off_t>(line.size())) != 0) {
+        // the end of a longer earlier note stays behind the new one, which is complete
     }
 }
 
